The wait tests that leave qorctl running in the background are fragile when something goes wrong. If the client does not end as expected, the test blocks until it does, and in the interrupt test that may be forever. If an assertion fails earlier, the client is left behind. Its error text is thrown away, so a wrong exit status comes without explanation. Failures there should be prompt, clean and readable. Please also cover a wait for paused on a stopped machine: starting the machine must not end it, and suspending it must.

The background helper, spawn, returns a bare pid_t, and everything after that is left to the test that called it. Both tests that use it follow the same pattern. They check the pid with ASSERT_GT, wait until the host has logged a WaitFor request, do something that should end the client, and then call waitpid with flags 0. That works when qorctl behaves, but a test is most useful when qorctl does not, and that is where this pattern is weak.

The first weakness is the blocking waitpid. In InterruptEndsAtOnceAndLeavesNothingHeld the client runs with "--timeout 0", and the comment there says that only the SIGINT is expected to end the wait. If a regression made qorctl ignore SIGINT, waitpid would have nothing to return for, so EXPECT_LT(secondsSince(interrupted), 0.3) would not be reached. The test would hang instead of failing. In AStateReachedMeanwhileEndsTheWait the timeout is 20 seconds, so a missed stop would probably cost the rest of those 20 seconds before the checks run.

The second weakness is ownership. Between spawn and waitpid there are several ASSERT macros, and each of them returns from the test body when it fails. If awaitWaitRequests(1) gives false, or the stop command exits with something other than 0, the pid is forgotten and nobody reaps the child. The client may well notice when the bus goes away, but the test should not depend on that, least of all when the client is already misbehaving.

The third weakness is that standard error goes to /dev/null. If the background client exits with 1 where 0 is expected, the test log shows two numbers and no message. The harness's RunResult already has an err field, and for a client run in the background that text is just as useful in a failure message.

All three come from the same cause: no object stands for the running client. I therefore want a small class, BackgroundRun, that owns the pid and the path of the error file. Its destructor sends SIGKILL and reaps the child if the child has not been collected yet. A failing ASSERT then unwinds through it, and this happens while the test body is being left, so the child is gone before the fixture is torn down. SIGKILL is the right signal in the destructor because the child may be there precisely because it ignores gentler ones.

I considered keeping the pid_t and adding a list of pids to the fixture for TearDown to kill. That would solve the leak, but each test would still have to decode the wait status and bound its own waitpid, and the list would have to forget pids that were already reaped. An object with the lifetime of the local variable is simpler. It has to be non-copyable, because two owners would both try to kill and reap the same process. Returning it by value from spawn still works, since the return expression is a prvalue and no copy or move takes place.

Collecting the result goes through finish, which takes a limit and returns std::optional<RunResult>. It calls waitpid with WNOHANG, sleeps 5 ms between attempts, and returns std::nullopt once the limit has passed. A step of 5 ms is small against the 0.3 and 0.5 second bounds in the two existing tests, so those bounds can stay exactly as they are. An alarm signal around a blocking waitpid would also bound the call, but it would bring process-wide signal handling into a test binary for no gain.

The pid needs one guard. waitpid treats -1 as "any child", and the harness can have other children of this process, such as hosts that a test started itself. finish must therefore return at once when pid_ is not positive, which covers both a failed posix_spawn and a second call after the child was collected. For the same reason finish sets pid_ to -1 as soon as the child is reaped, so that the destructor cannot signal a pid that the system may have given to another process.

The interrupt test needs care with the exit status. RunResult documents status as the exit status, or 128 plus the signal that ended the program, and SIGINT is 2. A qorctl that handles SIGINT and exits with 130 gives status 130 and signal 0. A qorctl that is simply killed by SIGINT gives status 130 and signal 2. Today ASSERT_TRUE(WIFEXITED(status)) separates the two cases. After the change the assertion that signal is 0 does the same work, so it has to stay next to the check for 130; comparing status alone would loosen the test.

For standard error I prefer a file in the test's own folder to a pipe. The present comment explains that the streams go to /dev/null so that the child never blocks on a pipe nobody reads, and a regular file keeps that property. Standard input and output stay on /dev/null. I only use the text in failure messages and do not assert that it is empty. The first client probably launches the host, and a host started that way might inherit the descriptor and write to the same file. One file name is enough as long as a test has one background client at a time, which is true of these tests.

The owner also makes a missing case easy to write. The existing stop test shows that the awaited state ends a held wait, but it does not show that a different state leaves the wait alone. A wait for paused on "down" is a good example, because a stopped machine has to be started before it can be suspended. A host that answered true on any status change would pass the stop test and be wrong here.

With concrete values, the new test spawns wait --for paused down --timeout 20, waits for one logged request, and runs start down. Then finish with a limit of 1200 ms must return std::nullopt, because the machine is started and not paused. As I understand it, the host holds a request for up to about a second, so 1200 ms should also cover a renewed request. After suspend down, finish must give signal 0 and status 0. With the bare pid_t, the middle step would need its own non-blocking waitpid loop in the test.

In the new test I measure the half second from the moment the suspend command has returned, since only the reaction of the waiting client matters there. The stop test keeps measuring from before the stop command, so its bound does not become weaker. The sequence of start and suspend on a stopped machine should work for "down" as for any other machine in the world file, and the timeout of 20 seconds leaves plenty of room for the two commands and the 1200 ms pause.

For the two existing tests, a client that behaves gives the same outcome as before. For one that ignores SIGINT, the present code blocks in waitpid, whereas the new code gives up after the 5 seconds of kEndLimit, fails with "still running", and kills the child on the way out. The limit only has to be well above the 0.3 and 0.5 second bounds, so that a client that is merely slow is still collected and reported by the timing check. The comment at the top of the file also has to change, because it speaks of two tests that reap the child with waitpid themselves.

@@ -2,9 +2,10 @@
  * Runs qorctl wait against a host world of five machines in different states. For each condition
  * it checks the exit status, error text and elapsed time, and how often the client asks the host.
  * Elapsed time is measured with a steady clock around run(). Request counts come from the host's
- * log, read through labels(). Two tests start qorctl in the background with spawn(), wait until
- * the host has logged a WaitFor request, then stop the machine or send SIGINT, and reap the child
- * with waitpid to read its exit code.
+ * log, read through labels(). Three tests start qorctl in the background with spawn(), wait until
+ * the host has logged a WaitFor request, then change the machine's state or send SIGINT, and
+ * collect the child's result through BackgroundRun, which waits for a limited time only and kills
+ * a child that is left over.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -30,6 +34,49 @@
 // The slow machine's agent answers this long after the machine starts.
 // StartThenWaitEndsWhenTheAgentAnswers bounds the wait on both sides by it.
 constexpr int kAgentDelayMs = 1500;
+// How long a test waits for a background qorctl that should be ending. It is far above the times
+// the tests check, so a slow end is still measured and only a missing one gives up.
+constexpr std::chrono::seconds kEndLimit(5);
+
+// A qorctl left running by WaitTest::spawn. However the test ends, the child does not outlive
+// this object.
+class BackgroundRun {
+ public:
+  BackgroundRun(pid_t pid, const std::filesystem::path& errors) : pid_(pid), errors_(errors) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool launched() const { return pid_ > 0; }
+  bool interrupt() const { return pid_ > 0 && kill(pid_, SIGINT) == 0; }
+
+  // The result once the child has ended; nothing if it still runs after `limit`.
+  std::optional<RunResult> finish(std::chrono::milliseconds limit) {
+    // waitpid would take -1 for any child of the test, a started host included.
+    if (pid_ <= 0) return std::nullopt;
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    RunResult result;
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.status = result.signal != 0 ? 128 + result.signal : WEXITSTATUS(status);
+    std::ifstream errors(errors_);
+    result.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return result;
+  }
+
+ private:
+  pid_t pid_;
+  std::filesystem::path errors_;
+};
 
 class WaitTest : public HostTest {
  protected:
@@ -59,8 +106,9 @@
     return n;
   }
 
-  // qorctl with the given words, started and left running; its streams go nowhere.
-  pid_t spawn(const std::vector<std::string>& words) {
+  // qorctl with the given words, started and left running, one at a time in a test; its error
+  // text is kept for the result.
+  BackgroundRun spawn(const std::vector<std::string>& words) {
     ensureBus();
     std::vector<std::string> argv = {(bundle() / "Contents" / "MacOS" / "qorctl").string()};
     argv.insert(argv.end(), words.begin(), words.end());
@@ -69,17 +117,19 @@
     auto envp = cStrings(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so the child never blocks on a pipe nobody
-    // reads.
+    // Standard error goes to a file and the other two streams to /dev/null, so the child never
+    // blocks on a pipe nobody reads.
+    const std::filesystem::path errors = dir() / "background.err";
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = -1;
-    // args[0] is a full path, so posix_spawn needs no PATH search. A failure returns -1, which
-    // each caller rejects with ASSERT_GT.
+    // args[0] is a full path, so posix_spawn needs no PATH search. After a failure launched() is
+    // false, which each caller rejects with ASSERT_TRUE.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    return BackgroundRun(spawned == 0 ? pid : -1, errors);
   }
 
   // Until the host has logged `count` WaitFor requests, for at most 10 seconds.
@@ -216,32 +266,52 @@
 
 TEST_F(WaitTest, AStateReachedMeanwhileEndsTheWait) {
   // The timeout of 20 s is far past the checks, so only the stop can end this wait in time.
-  const pid_t waiting = spawn({"wait", "--for", "stopped", "up", "--timeout", "20"});
-  ASSERT_GT(waiting, 0);
+  auto waiting = spawn({"wait", "--for", "stopped", "up", "--timeout", "20"});
+  ASSERT_TRUE(waiting.launched());
   ASSERT_TRUE(awaitWaitRequests(1));
   const auto stopped = Clock::now();
   ASSERT_EQ(run({"stop", "up"}).status, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(waiting, &status, 0), waiting);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto ended = waiting.finish(kEndLimit);
   // The child must exit 0 within half a second of the stop, not at a later poll.
   EXPECT_LT(secondsSince(stopped), 0.5);
+  ASSERT_TRUE(ended.has_value()) << "still running";
+  EXPECT_EQ(ended->signal, 0);
+  EXPECT_EQ(ended->status, 0) << ended->err;
+}
+
+// Only the awaited state counts: on its way from stopped to paused the machine is started first,
+// and the wait goes on through that.
+TEST_F(WaitTest, AnotherStateReachedMeanwhileDoesNotEndTheWait) {
+  auto waiting = spawn({"wait", "--for", "paused", "down", "--timeout", "20"});
+  ASSERT_TRUE(waiting.launched());
+  ASSERT_TRUE(awaitWaitRequests(1));
+  ASSERT_EQ(run({"start", "down"}).status, 0);
+  // 1.2 s is longer than one host hold, so a request made after the start is covered too.
+  const auto early = waiting.finish(std::chrono::milliseconds(1200));
+  ASSERT_FALSE(early.has_value()) << "ended with " << early->status << ": " << early->err;
+  ASSERT_EQ(run({"suspend", "down"}).status, 0);
+  const auto suspended = Clock::now();
+  const auto ended = waiting.finish(kEndLimit);
+  EXPECT_LT(secondsSince(suspended), 0.5);
+  ASSERT_TRUE(ended.has_value()) << "still running";
+  EXPECT_EQ(ended->signal, 0);
+  EXPECT_EQ(ended->status, 0) << ended->err;
 }
 
 // Ctrl-C ends the wait at once with 130; the host forgets the held request and goes on.
 TEST_F(WaitTest, InterruptEndsAtOnceAndLeavesNothingHeld) {
   // "--timeout 0" is given, and only the SIGINT is expected to end this wait.
-  const pid_t waiting = spawn({"wait", "--for", "stopped", "up", "--timeout", "0"});
-  ASSERT_GT(waiting, 0);
+  auto waiting = spawn({"wait", "--for", "stopped", "up", "--timeout", "0"});
+  ASSERT_TRUE(waiting.launched());
   ASSERT_TRUE(awaitWaitRequests(1));
   const auto interrupted = Clock::now();
-  ASSERT_EQ(kill(waiting, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(waiting, &status, 0), waiting);
+  ASSERT_TRUE(waiting.interrupt());
+  const auto ended = waiting.finish(kEndLimit);
   EXPECT_LT(secondsSince(interrupted), 0.3);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(ended.has_value()) << "still running";
+  // A child killed by SIGINT would have status 130 as well; qorctl must exit by itself.
+  ASSERT_EQ(ended->signal, 0);
+  EXPECT_EQ(ended->status, 130) << ended->err;
   // No request comes after the interrupt, and the host answers the next client at once.
   const std::size_t before = waitRequests();
   const auto asked = Clock::now();
